The hostile list tests check how many weapons arrive but never which ones, so a reader that returned the wrong record would pass. They also alter only the count and the bytes after the records. No case has a short header, a foreign version, an unknown type tag or a record cut off in the middle.

Cover such damaged lists through the parser, the file manager and the tools' list input. The first two should keep the weapons before the damage, while the tools should take none. Where weapons are read in these tests, check their names too.

The test of bytes after the counted records compares three routes into a binary weapon list: `ParseWeaponList`, `ReadWeaponListFileDetailed` through the file manager, and `LoadWeaponListInput` for the tools. For each route it checks a number and a warning. The number comes from `recordsRead`, `array.Count()` or `list.Count()`, and none of these says which weapon was read.

The row "count 1 of 2" shows the gap. The file holds bombs named A and B and the header counts one. Under the present lines the test is satisfied when `array.Count()` is 1 and the warning matches, so a reader that delivered B would pass just like one that delivered A. With the names compared, the expected value for that row is a vector holding only "A", and B fails the test.

The second gap is the kind of damage. The header count is altered and stray bytes follow the records, but the version, the type tags and the records themselves stay valid. `ListFileError` has separate values for a short header, a bad version, a bad tag and a short record. These are the outcomes a hostile file is most likely to provoke, so they belong in this suite.

I want one table of damages applied to the same valid two-bomb list. Each row holds a small function that alters the bytes, because the alterations differ in kind: some shorten the vector, one appends to it, and others overwrite a field. A row of numeric settings, as the existing table uses, would need a column for each kind of damage, and most of those columns would be unused in any given row.

The positions follow from the file layout. The header takes `kWeaponListHeaderSize` bytes, and each bomb takes four bytes of tag plus `RecordSize(kTypeBomb)`. The second tag therefore starts at the header size plus one such record. I compute this in the test instead of writing a literal, so a change in the bomb's size does not make the cases miss their target.

Take the row that overwrites the second tag with 8. Valid tags run from 0 to 7, so the parser has to report `BadTag` with tag 8, one record read, the name "A", and an offset equal to the start of the second record. The file manager has to report the same. The tools' list input must refuse the file. Nothing in the present cases produces this input at all.

The row with a count of 32767 needs some care. The data holds two whole bombs, and I append two stray bytes so that the file ends inside a third tag. That makes it a clear `ShortRecord`, with A and B kept. Without the stray bytes the file would end exactly between records, and whether that counts as ending inside a record is less plainly stated. I prefer a case whose expected result is not open to interpretation.

I also limit what the table asserts about a damaged header. `offset` is described as the end or the start of the failing record, which does not say clearly what a three-byte file or a wrong version gives. So I compare the offset only for `BadTag` and `ShortRecord`, and the tag only for `BadTag`. The negative tag in the table is -2 and not -1, because -1 is the default value of the `tag` field and a parser that forgot to set it would go unnoticed.

The tools' route behaves differently by design: `LoadWeaponListInput` appends nothing from an invalid binary list, while the other two routes keep the records before the damage. An empty list that stays empty is a weak check of this, because clearing the list would look the same. I therefore put one bomb named Kept into the list first and expect exactly that name afterwards. I require an error text but do not fix its wording, because the wording for these cases is not established by these tests.

The file manager route needs the same few steps in both tests that use it: start a manager, set `framework::gFileManager`, read, clear the pointer, and stop the manager. A third copy would be one more place to get the order wrong. I move the steps into a small class, `RunningFileManager`, whose constructor starts the manager and sets the pointer and whose destructor clears the pointer before stopping it. The comment about the pointer outliving its object moves there, since that is where the order now matters.

In the two tests that read list files in a loop, the manager should run only while its own route is being read. A function, `ReadThroughFileManager`, holds it for that time and returns the result and the names, so the global is null again when the tools' input is tried, as it is today. In the FIFO test the manager may live until the test ends. It is declared after the temporary folder was created and entered, so it is destroyed before the folder is.

The same function also calls `ReadWeaponListFile`, which returns only 1 or 0. I know that it gives 1 when the version is 5 and every counted record was read, including for a count of zero or less. So it must return 1 for each row with unread bytes, and 0 for each damaged row. It reads into a fresh `WeaponArray`, because a read reserves the array and thereby fixes its capacity.

Comparing names needs a helper that works for both containers. `WeaponArray::Records()` gives a span of owning pointers and `WeaponList` iterates over plain pointers, so a short template that dereferences each element serves both. It converts the names to UTF-8, which keeps failure messages readable. With it, the include test and the encoding test can confirm that the weapon read is "Mk 1". The existing count checks stay beside the new ones.

The writer test ends by checking that `List.INI` exists next to the refused `List.dat`. A file with the right name could still be empty or wrong, so I read it back through the tools' input and expect "Mk 1". Finally, the comment at the top of the file says that the routes agree on how many weapons there are and that each test sets the global itself. Both statements have to change to match what the tests now do.

@@ -2,9 +2,10 @@
  * Feeds awkward files to the weapon list readers and writers and checks both the result and the
  * wording of the message. Valid lists are built in memory, serialized and then altered, or INI
  * text is written by hand, and each case works in a temporary folder. Reading is tried through the
- * parser, the file manager and the tools' list input, which must agree on how many weapons there
- * are and what was left unread. The file manager is reached through the global gFileManager, so a
- * test sets it after Start and clears it before Stop.
+ * parser, the file manager and the tools' list input, which must agree on which weapons there are
+ * and what was left unread; of a damaged list the first two keep the records before the damage and
+ * the third takes nothing. The file manager is reached through the global gFileManager, which
+ * RunningFileManager sets after Start and clears before Stop.
  */
 #include "weapons/WeaponListFile.h"
 
@@ -26,6 +27,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,16 @@
     std::memcpy(bytes.data(), &count, sizeof count);
 }
 
+void SetVersion(Bytes& bytes, std::int16_t version) {
+    // The version follows the 16-bit count.
+    std::memcpy(bytes.data() + sizeof(std::int16_t), &version, sizeof version);
+}
+
+// Overwrites the type tag of the record that starts at offset.
+void SetTag(Bytes& bytes, std::size_t offset, std::int32_t tag) {
+    std::memcpy(bytes.data() + offset, &tag, sizeof tag);
+}
+
 void Write(const TempFolder& folder, const std::string& name, const Bytes& bytes) {
     // Built from a pair of iterators, the string keeps the zero bytes a binary list contains.
     folder.WriteFile(name, std::string(bytes.begin(), bytes.end()));
@@ -68,6 +80,53 @@
 
 std::string Read(const TempFolder& folder, const std::string& name) {
     return folder.ReadFile(name);
+}
+
+// The names of the weapons in order, of a WeaponList or of the Records() of a WeaponArray.
+template <typename Weapons> std::vector<std::string> NamesOf(const Weapons& weapons) {
+    std::vector<std::string> names;
+    for (const auto& record : weapons)
+        names.push_back(platform::Utf16ToUtf8(FieldText(record->common.TypeName)));
+    return names;
+}
+
+// A started file manager that is the program's own for as long as the object lives.
+class RunningFileManager {
+public:
+    RunningFileManager() {
+        m_manager.Start();
+        framework::gFileManager = &m_manager;
+    }
+    // The global pointer must be cleared before the manager is stopped and destroyed; otherwise it
+    // would outlive the object it points to.
+    ~RunningFileManager() {
+        framework::gFileManager = nullptr;
+        m_manager.Stop();
+    }
+    RunningFileManager(const RunningFileManager&) = delete;
+    RunningFileManager& operator=(const RunningFileManager&) = delete;
+
+private:
+    files::fmgFileManagerClass m_manager;
+};
+
+// What the file manager's route makes of the WeaponData.dat in the current directory.
+struct ManagedRead {
+    ListFileResult result;
+    std::vector<std::string> names; // the weapons read, in order
+    int accepted = 0;               // what ReadWeaponListFile returns for the same file
+};
+
+ManagedRead ReadThroughFileManager() {
+    const RunningFileManager manager;
+    ManagedRead read;
+    WeaponArray detailed;
+    read.result = ReadWeaponListFileDetailed(files::kSourceDiskOnly, detailed, 0);
+    read.names = NamesOf(detailed.Records());
+    // An array of its own, because a read fixes the capacity of the array it fills.
+    WeaponArray plain;
+    read.accepted = ReadWeaponListFile(files::kSourceDiskOnly, plain, 0);
+    return read;
 }
 
 // Reading stops where the header's count says, as before; what follows is now made known.
@@ -116,6 +175,10 @@
         EXPECT_EQ(parsed.recordsRead, c.read);
         EXPECT_EQ(array.Count(), c.read);
         EXPECT_EQ(DescribeUnreadBytes(parsed), c.warning);
+        // The weapons that arrive are the first ones of the file, in file order.
+        const std::vector<std::string> stored = {"A", "B"};
+        const std::vector<std::string> names(stored.begin(), stored.begin() + c.read);
+        EXPECT_EQ(NamesOf(array.Records()), names);
 
         // The same through the file manager, and through the list input of the tools.
         TempFolder folder;
@@ -123,27 +186,105 @@
         // The file manager is given no path, so the folder has to be the current directory before
         // the file is read.
         folder.Enter();
-        files::fmgFileManagerClass fm;
-        fm.Start();
-        framework::gFileManager = &fm;
-        WeaponArray fromFile;
-        const ListFileResult detailed = ReadWeaponListFileDetailed(files::kSourceDiskOnly, fromFile, 0);
-        // fm is a local of this loop pass, so the global pointer must be cleared before fm is
-        // stopped and destroyed; otherwise it would outlive the object it points to.
-        framework::gFileManager = nullptr;
-        fm.Stop();
-        EXPECT_TRUE(detailed.Ok());
-        EXPECT_EQ(detailed.recordsRead, c.read);
-        EXPECT_EQ(DescribeUnreadBytes(detailed), c.warning);
+        const ManagedRead managed = ReadThroughFileManager();
+        EXPECT_TRUE(managed.result.Ok());
+        EXPECT_EQ(managed.result.recordsRead, c.read);
+        EXPECT_EQ(DescribeUnreadBytes(managed.result), c.warning);
+        EXPECT_EQ(managed.names, names);
+        // Unread bytes are no failure for the plain call either.
+        EXPECT_EQ(managed.accepted, 1);
 
         WeaponList list;
         const ListInputResult input = LoadWeaponListInput(folder.Internal("WeaponData.dat"), list);
         EXPECT_TRUE(input.ok);
         EXPECT_EQ(list.Count(), c.read);
+        EXPECT_EQ(NamesOf(list), names);
         // An exactly counted file must give no warning at all, not an empty one.
         EXPECT_EQ(input.warnings,
                   c.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.warning});
         // Loading must leave the file byte for byte as it was.
+        EXPECT_EQ(Read(folder, "WeaponData.dat"), std::string(bytes.begin(), bytes.end()));
+    }
+}
+
+// The parser and the file manager keep the records before the damage; the tools take none.
+TEST(HostileListTest, DamagedListsKeepOnlyWhatPrecedesTheDamage) {
+    // Every case starts from a valid file of two bombs, A and B, each with its tag in front.
+    const std::size_t record = 4 + RecordSize(kTypeBomb);
+    const std::size_t second = kWeaponListHeaderSize + record;
+    struct Case {
+        const char* name;
+        std::function<void(Bytes&)> damage;
+        ListFileError error;
+        // The header's values as they must be reported; both are 0 when the header is short.
+        int count;
+        int version;
+        std::int32_t tag;               // compared for BadTag only
+        std::vector<std::string> names; // the weapons that must be kept
+    };
+    const Case cases[] = {
+        {"three bytes of header", [](Bytes& b) { b.resize(3); }, ListFileError::ShortHeader, 0, 0, -1, {}},
+        {"version 4", [](Bytes& b) { SetVersion(b, 4); }, ListFileError::BadVersion, 2, 4, -1, {}},
+        {"version 5 with its bytes swapped", [](Bytes& b) { SetVersion(b, 0x0500); },
+         ListFileError::BadVersion, 2, 0x0500, -1, {}},
+        {"first tag 8", [](Bytes& b) { SetTag(b, kWeaponListHeaderSize, 8); }, ListFileError::BadTag, 2, 5,
+         8, {}},
+        {"second tag 8", [&](Bytes& b) { SetTag(b, second, 8); }, ListFileError::BadTag, 2, 5, 8, {"A"}},
+        // Not -1, which the result holds when no tag was stored in it.
+        {"second tag negative", [&](Bytes& b) { SetTag(b, second, -2); }, ListFileError::BadTag, 2, 5, -2,
+         {"A"}},
+        {"first record cut", [&](Bytes& b) { b.resize(second - 1); }, ListFileError::ShortRecord, 2, 5, -1,
+         {}},
+        {"second tag cut", [&](Bytes& b) { b.resize(second + 2); }, ListFileError::ShortRecord, 2, 5, -1,
+         {"A"}},
+        {"last byte missing", [](Bytes& b) { b.pop_back(); }, ListFileError::ShortRecord, 2, 5, -1, {"A"}},
+        // Two more bytes, so that the file ends inside the tag of a third record.
+        {"largest count",
+         [](Bytes& b) {
+             SetCount(b, 32767);
+             b.insert(b.end(), 2, std::uint8_t{0});
+         },
+         ListFileError::ShortRecord, 32767, 5, -1, {"A", "B"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes bytes = ListBytes({u"A", u"B"});
+        c.damage(bytes);
+        const auto check = [&](const char* route, const ListFileResult& result,
+                               const std::vector<std::string>& names) {
+            SCOPED_TRACE(route);
+            EXPECT_EQ(result.error, c.error);
+            EXPECT_EQ(result.count, c.count);
+            EXPECT_EQ(result.version, c.version);
+            EXPECT_EQ(result.recordsRead, static_cast<int>(c.names.size()));
+            EXPECT_EQ(names, c.names);
+            if (c.error == ListFileError::BadTag) {
+                EXPECT_EQ(result.tag, c.tag);
+            }
+            // With a record at fault, reading stops at the start of that record.
+            if (c.error == ListFileError::BadTag || c.error == ListFileError::ShortRecord) {
+                EXPECT_EQ(result.offset, kWeaponListHeaderSize + c.names.size() * record);
+            }
+        };
+
+        WeaponArray array;
+        const ListFileResult parsed = ParseWeaponList(bytes, array, 0);
+        check("parser", parsed, NamesOf(array.Records()));
+
+        TempFolder folder;
+        Write(folder, "WeaponData.dat", bytes);
+        folder.Enter();
+        const ManagedRead managed = ReadThroughFileManager();
+        check("file manager", managed.result, managed.names);
+        EXPECT_EQ(managed.accepted, 0);
+
+        // The weapon already in the list shows that a refused file neither adds to it nor clears it.
+        WeaponList list;
+        list.Append(Named(kTypeBomb, u"Kept"));
+        const ListInputResult input = LoadWeaponListInput(folder.Internal("WeaponData.dat"), list);
+        EXPECT_FALSE(input.ok);
+        EXPECT_FALSE(input.error.empty());
+        EXPECT_EQ(NamesOf(list), std::vector<std::string>{"Kept"});
         EXPECT_EQ(Read(folder, "WeaponData.dat"), std::string(bytes.begin(), bytes.end()));
     }
 }
@@ -190,17 +331,15 @@
         EXPECT_EQ(input.error, c.error);
         EXPECT_EQ(input.warnings, c.warnings);
         EXPECT_EQ(list.Count(), c.ok ? 1 : 0);
+        EXPECT_EQ(NamesOf(list), c.ok ? std::vector<std::string>{"Mk 1"} : std::vector<std::string>{});
     }
 
     // The program's own reading of WeaponData.dat through the file manager.
-    files::fmgFileManagerClass fm;
-    fm.Start();
-    framework::gFileManager = &fm;
+    const RunningFileManager manager;
     WeaponArray array;
     const ListFileResult result = FinishesWithin(kHangSeconds, "ReadWeaponListFileDetailed",
                                                  [&] { return ReadWeaponListFileDetailed(0, array, 0); });
-    framework::gFileManager = nullptr;
-    fm.Stop();
+    EXPECT_EQ(array.Count(), 0);
     // The file manager's route reports that the file cannot be opened; it does not wait on the
     // FIFO.
     EXPECT_EQ(result.error, ListFileError::CannotOpen);
@@ -278,6 +417,10 @@
     EXPECT_EQ(error.kind, platform::FileError::Kind::ReadOnly);
     EXPECT_EQ(folder.ReadFile("List.dat"), "kept");
     EXPECT_TRUE(fs::exists(folder.Path() / "List.INI"));
+    // The file written holds the weapon, not just the right name.
+    WeaponList back;
+    EXPECT_TRUE(LoadWeaponListInput(folder.Internal("List.INI"), back).ok);
+    EXPECT_EQ(NamesOf(back), std::vector<std::string>{"Mk 1"});
 }
 
 // Text the INI reader cannot read used to be told of as a bad version or as missing sections.
@@ -330,6 +473,8 @@
         EXPECT_EQ(input.ok, c.weapons > 0);
         EXPECT_EQ(input.error, c.error);
         EXPECT_EQ(list.Count(), c.weapons);
+        // A weapon that was read has the name the text gives it, whatever the encoding.
+        EXPECT_EQ(NamesOf(list), std::vector<std::string>(static_cast<std::size_t>(c.weapons), "Mk 1"));
         // A refused file must not be converted or rewritten on the way.
         EXPECT_EQ(folder.ReadFile("List.ini"), c.bytes);
     }
